Some of the local service tests pass even when the service they cover is wrong. The cursor test tries an out-of-range row and column while the cursor already stands at the expected answer. The closed-input key test never looks at what became of the keys. The ANSI test checks one cell, and the BIOS test does not notice an escape sequence that is both shown and obeyed. These checks should fail on such mistakes, because otherwise a broken driver service goes unnoticed. Every existing check should stay.

The clearest case is in the cursor test. The cases run in order on one screen, and 0x184F comes immediately before 0x1E64, whose expected result is also 0x184F. If 11h ignored a row past the bottom instead of clipping it, the cursor would stay at 0x184F from the previous case, and all the checks would still pass. The last case, 0x02C8, does start from a different position, but it only goes out of range in the column. Nothing therefore proves that the row is clipped.

Swapping the two cases would hide this particular collision, but the table would still depend on its order, and the next case added could bring the problem back. I prefer to put the cursor at a known place before every call. Home will not do, because 0x0000 is itself a case. Row 12, column 40, which is 0x0C28, is not the expected value of any case, so a call that leaves the cursor alone fails for every entry. I set it through `screen.SetCursor`, so the preparation does not rely on the service under test.

With that start position, 0x1E64 gives a different result for the faulty service. Today it reads 0x184F, left over from the previous case, and passes; afterwards it reads 0x0C28 and fails. I also add the first values past each edge, 0x1900 and 0x0050, which must clip to 0x1800 and 0x004F. A clip that is off by one could get past the far-out values but not these. The case 0x1E05 must give 0x1805, which shows that clipping the row leaves a valid column alone.

The closed-input test has a gap of another kind. It accepts two outcomes: 0Eh returns 0x1E61, or the run ends with `kExitInputClosed`. Both are legitimate, since the typist races the call. But after `typist.join()` nothing looks at the queue, so a service that removes the key and then ends the run anyway passes, although the key is lost.

Once the typist is joined, the right contents are known for either outcome. If the call returned the key, only 0x3062 is left; if the run ended, both 0x1E61 and 0x3062 are left, in that order. I record which outcome occurred in a local flag and check `size()` and the keys against it. `Push` is documented to drop a key only when the queue is full, and two keys are far below `kCapacity`, so both should be there even though the input is closed. The checks come after the join on purpose: this test exists to let the thread sanitizer see an unlocked queue read, and any extra synchronisation during the race could hide one. The round number goes into the trace, because a failure here depends on the timing of that round.

The two screen tests share one weakness, seen from opposite sides. The ANSI test looks only at cell (2, 6). A service that drew `\x1b[3;7H` in the top row and also obeyed it would still put the X there and pass. Comparing the whole `Text()` with two empty lines and then the X behind six blanks rules that out, and the cursor must be at row 2, column 7 afterwards.

The BIOS test checks the glyphs, but the `H` that completes the sequence is the last byte written. If the service showed the bytes and then also homed the cursor, no later glyph would land in the wrong place, and the row would still read correctly. The cursor position tells the two apart: it is column 3 when the bytes are only shown and column 0 when the sequence is obeyed as well.

All the new expectations follow from behaviour the console headers describe: `SetCursor` clips to the screen, `Text` drops trailing empty rows, and `PutGlyph` moves the cursor right. I therefore expect the driver to pass them as it stands. The existing checks all stay, and the comment on the race test has to say that the key is left waiting when the run ends.

@@ -31,8 +31,8 @@
   // The input is closed and empty, and the typist pushes a key just as 0Eh
   // gets there: each round a little later after the call starts, so some
   // rounds land while the service is deciding that the run is over. It
-  // takes the key or ends the run; a queue read outside its lock shows as a
-  // race under the thread sanitizer.
+  // takes the key, or ends the run and leaves the key waiting; a queue read
+  // outside its lock shows as a race under the thread sanitizer.
   Load();
   console::Keyboard& keyboard = console_->keyboard;
   for (int round = 0; round < 400; ++round) {
@@ -52,13 +52,24 @@
       }
       keyboard.Push(0x3062);
     });
+    bool ended = false;
     calling.store(true, std::memory_order_release);
     try {
       EXPECT_EQ(Ax(AxOf(kKeyWait)), 0x1E61);
     } catch (const runtime::ProgramEnd& end) {
+      ended = true;
       EXPECT_EQ(end.status, runtime::kExitInputClosed);
     }
     typist.join();
+    // The call took the first key, or none when it ended the run: the rest
+    // still waits, in the order typed. Looked at only now, so that the check
+    // puts nothing between the two threads while they race.
+    SCOPED_TRACE(round);
+    EXPECT_EQ(keyboard.size(), ended ? 2u : 1u);
+    if (ended) {
+      EXPECT_EQ(keyboard.Take(), 0x1E61);
+    }
+    EXPECT_EQ(keyboard.Take(), 0x3062);
   }
 }
 
@@ -69,8 +80,12 @@
     uint16_t read;
   };
   for (const Case& c : {Case{0x0305, 0x0305}, Case{0x0000, 0x0000}, Case{0x184F, 0x184F},
+                        Case{0x1900, 0x1800}, Case{0x0050, 0x004F}, Case{0x1E05, 0x1805},
                         Case{0x1E64, 0x184F}, Case{0x02C8, 0x024F}}) {
     SCOPED_TRACE(c.set);
+    // Each case starts from a place that none of them ends at, so a call
+    // that leaves the cursor where it was cannot pass for a clipped one.
+    console_->screen.SetCursor(12, 40);
     Call(AxOf(kSetCursor), c.set);
     EXPECT_EQ(console_->screen.cursor_row(), c.read >> 8);
     EXPECT_EQ(console_->screen.cursor_column(), c.read & 0xFF);
@@ -82,6 +97,11 @@
   Load();
   for (char c : std::string("\x1b[3;7HX")) Call(AxOf(kAnsiWrite, static_cast<uint8_t>(c)));
   EXPECT_EQ(console_->screen.At(2, 6).glyph, 'X');
+  // No byte of the sequence is shown anywhere, and the cursor is just past
+  // the X.
+  EXPECT_EQ(console_->screen.Text(), "\n\n      X\n");
+  EXPECT_EQ(console_->screen.cursor_row(), 2);
+  EXPECT_EQ(console_->screen.cursor_column(), 7);
 }
 
 TEST_F(Local, BiosWritesShowEscapeAsAGlyph) {
@@ -89,6 +109,10 @@
   for (char c : std::string("\x1b[H")) Call(AxOf(kBiosWrite, static_cast<uint8_t>(c)));
   EXPECT_EQ(console_->screen.At(0, 0).glyph, 0x1B);
   EXPECT_EQ(console_->screen.RowText(0), "\x1b[H");
+  // Shown and not obeyed as well: the cursor is past the three glyphs, not
+  // at home.
+  EXPECT_EQ(console_->screen.cursor_row(), 0);
+  EXPECT_EQ(console_->screen.cursor_column(), 3);
 }
 
 TEST_F(Local, RebootEndsTheRunWithTheStartAskedFor) {
